The fuzz entry point for the peer command stream mixes its driving loop with the bookkeeping of its invariants. Five separate limits on a player's tables share one long condition with a single trap, so a crash there does not say which limit was broken. The other traps are spelled out by hand as negated conditions, and the loop carries a connection toggle and a size test that always holds.

Simplify this so that the loop reads as the steps of one record and a broken table limit can be told from its neighbours. The same input bytes must still drive the stream identically, and every current check must stay in force.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It turns input bytes into a sender, a connection change and a record, and it also spells out what must hold after each step. The second job takes a good share of the body: a test on the messages from NextCommandMessage, a test on GetRelayRecordCount, and a nested loop over the players with five limits joined by || in front of one __builtin_trap. FuzzLink::SendReliable has a further trap of the same shape. Each is written as the negation of what should hold, so a reader has to invert it to learn the promise.

The joined condition is the real weakness. If ring.Count(), held, joinRecords, pendingFinalCounts or progress is wrong, the crash points at the same statement in all five cases. Somebody triaging it has to replay the input in a debugger merely to learn which table went over. For a fuzz target whose header comment promises that the stream's tables stay within their room, that is the first thing the crash should tell.

I want one small helper, Check, that takes the condition that must hold and traps when it does not. All four trap sites can use it, and __builtin_trap then appears once. The table limits move into CheckTables, which takes the list and the stream by const reference and states each limit on its own line. GetCount, Player and GetRelayRecordCount are all const members, so this compiles without any change to the headers, and it also shows that checking does not alter the stream.

I considered assert instead, but it disappears when NDEBUG is defined, and a fuzz build may well be an optimised one. Keeping __builtin_trap inside Check preserves the present way of failing. The cost is that the innermost frame of a crash is now Check, so the useful line is one frame further out, in the caller. An aggressive optimiser could still fold identical traps together, so how precisely the line is reported probably depends on the build flags; that is worth a look when the target is built.

The connection change is simpler to settle. Today the loop asks down.count(sender), then either erases or inserts. That is a toggle on state owned by FuzzLink, so it belongs there as ToggleConnection. std::set::erase by key returns the number of elements removed, so inserting only when erase returns 0 gives the same result. With a control byte of 0x80 the sender is 1 + 128 % 5, which is 4. If 4 is not in down, it is inserted; if it is there already, because of an earlier toggle or a DisconnectPeer call, it is removed. Both versions agree in both cases.

The guard on message.size() >= 2 can go because it cannot be false. The loop runs only while at + 2 <= size, and reading control advances at by one, so at least one byte remains. The length is the smaller of size - at and data[at] + 2, hence at least 1, and the kind byte inserted at the front makes the message at least 2 bytes long. Keeping the test suggests a case in which a record is silently skipped, and there is no such case.

The shortest record shows this. Take the three input bytes 0x00, 0x80, 0x05. The loop starts at index 1, reads 0x80 as control and leaves one byte, so length is min(1, 7), which is 1. The kind is 37 + 128 % 26, which is 61, and the message becomes 61, 5. The clamp then sets message[1] to min(5, 0), which is 0, and HandleCommandMessage receives two bytes from sender 4. The present code passes its guard with size 2 and makes exactly that call, and so does the simplified code.

For the limits, the boundaries need care when the conditions are inverted. The present code traps when held.size() is greater than kMaxHeld, which is 384, so 384 entries are allowed and 385 are not; the positive form is therefore <=, not <. The same holds for the ring, the join records, the pending final counts and the relay records, while progress must equal the peer count exactly. With 385 held entries, the old code stops at the shared trap, whereas the new code stops at the line that names held. The order of evaluation is unchanged, with the relay records first and then each player in index order.

The way bytes are consumed must not move, since any saved corpus relies on it. I leave the computation of sender, length and kind alone for that reason, and the checks stay right after UpdateCommands. No separate test is needed, because this function is itself the test; what matters is that it still builds and that existing inputs replay with the same outcome.

@@ -14,16 +14,38 @@
 
 using namespace NETWORK;
 
+// Stops the run when something that must hold does not.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 class FuzzLink : public PeerLink {
  public:
   bool IsPeerConnected(uint32_t endpointId) const override { return !down.count(endpointId); }
   void SendReliable(uint32_t, const uint8_t* message) override {
-    if (message[0] == 0) __builtin_trap();
+    Check(message[0] != 0);
   }
   void SendToAllPeers(const uint8_t* message) override { SendReliable(0, message); }
   void DisconnectPeer(uint32_t endpointId, bool) override { down.insert(endpointId); }
+  void ToggleConnection(uint32_t endpointId) {
+    if (down.erase(endpointId) == 0) down.insert(endpointId);
+  }
   std::set<uint32_t> down;
 };
+
+// The stream's tables are within their room, one check per table so that a
+// crash names the one that is not.
+void CheckTables(const PeerList& list, const PeerCommandCollection& stream) {
+  Check(stream.GetRelayRecordCount() <= PeerCommandCollection::kMaxRelayRecords);
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const PeerCommandPlayer* p = stream.Player(i);
+    Check(p->ring.Count() <= PeerCommandRing::kSlots);
+    Check(p->held.size() <= PeerCommandPlayer::kMaxHeld);
+    Check(p->joinRecords.size() <= PeerCommandPlayer::kMaxJoinRecords);
+    Check(p->pendingFinalCounts.size() <= PeerCommandPlayer::kMaxPendingFinalCounts);
+    Check(p->progress.size() == size_t(list.GetCount()));
+  }
+}
 
 }  // namespace
 
@@ -43,22 +65,14 @@
     for (size_t at = 1; at + 2 <= size;) {
       const uint8_t control = data[at++];
       const uint32_t sender = 1 + control % 5;  // 5: unknown
-      if (control & 0x80) {
-        // A connection changes.
-        if (link.down.count(sender)) {
-          link.down.erase(sender);
-        } else {
-          link.down.insert(sender);
-        }
-      }
+      if (control & 0x80) link.ToggleConnection(sender);
+      // At least the length byte is left, so the message has two bytes or more.
       const size_t length = std::min<size_t>(size - at, size_t(data[at]) + 2);
       std::vector<uint8_t> message(data + at, data + at + length);
       at += length;
       message.insert(message.begin(), uint8_t(37 + control % 26));
-      if (message.size() >= 2) {
-        message[1] = uint8_t(std::min<size_t>(message[1], message.size() - 2));
-        stream->HandleCommandMessage(message.data(), uint32_t(message.size()), sender);
-      }
+      message[1] = uint8_t(std::min<size_t>(message[1], message.size() - 2));
+      stream->HandleCommandMessage(message.data(), uint32_t(message.size()), sender);
       if (control & 0x40) {
         const uint8_t own[4] = {120, 2, control, 0};
         stream->QueueCommandMessage(own, (control & 0x20) ? int32_t(sender) : -1);
@@ -67,19 +81,10 @@
       for (int n = 0; n < 64; ++n) {
         const uint8_t* m = stream->NextCommandMessage(&issuer);
         if (!m) break;
-        if (m[0] == 0 || issuer == 0) __builtin_trap();
+        Check(m[0] != 0 && issuer != 0);
       }
       stream->UpdateCommands();
-      if (stream->GetRelayRecordCount() > PeerCommandCollection::kMaxRelayRecords) __builtin_trap();
-      for (int32_t i = 0; i < list.GetCount(); ++i) {
-        const PeerCommandPlayer* p = stream->Player(i);
-        if (p->ring.Count() > PeerCommandRing::kSlots || p->held.size() > PeerCommandPlayer::kMaxHeld ||
-            p->joinRecords.size() > PeerCommandPlayer::kMaxJoinRecords ||
-            p->pendingFinalCounts.size() > PeerCommandPlayer::kMaxPendingFinalCounts ||
-            p->progress.size() != size_t(list.GetCount())) {
-          __builtin_trap();
-        }
-      }
+      CheckTables(list, *stream);
     }
   }
   return 0;
